When the device has no OpenAL source left, a sound that starts now stays silent until one is free, however loud it is, even while barely audible loops keep theirs. A clearly louder sound should be heard at once, at the expense of the quietest loop, which starts again from its beginning when it next gets a source. Playing one-shots must not be cut off for this.

When `takeSource()` returns 0, `lateFrame()` simply skips the voice and tries again on the next frame. Nothing compares the waiting sound with those that already hold a source, so whoever came first wins. A horn at gain 1 then waits behind a distant fountain loop, and a short one-shot can run out by the game's clock before it is ever heard. A loop does not end by itself, so the wait can be long.

I want the waiting sound to look for a loop that can give way. Among voices that hold a source and whose component has `loop` set, I pick the quietest, and only if its gain is below half of the waiting sound's gain. Take a waiting flat sound at volume 1 with the global volume at 1, and a fully 3D logarithmic loop with `minDistance` 1 heard from 20 metres, whose gain is 0.05. Today the waiting sound hits `continue`. With the new rule the limit is 0.5, the loop is below it, and its source goes to the waiting sound in the same frame. If the quietest loop plays at 0.6, nothing gives way and the sound waits as it does now.

The half is there for stability. With a plain "louder than" test, two loops of nearly equal gain could take the source from each other as the listener moves, and each exchange restarts a clip. One-shots are left out because a fresh source always starts the clip from the beginning: a one-shot that lost its source could be heard twice. They also end soon and free their source anyway. A loop that restarts is much less noticeable, and its component is not touched, so it still counts as playing and asks for a source again on the next frame.

Gain alone is not enough, because a sound held by the pause menu, an ad or a disabled component is silent whatever its volume. It must neither push out an audible loop nor keep a source from an interface click. I therefore count held sounds as 0: a held sound that waits gets a limit of 0, which no gain is below, and a held loop gives way to any audible sound. The hold condition and the gain formula already stand in `sync()`, so I move both into small helpers that `sync()` and the search share; the gain sent to OpenAL stays the unheld one. With the global volume at 0 every gain is 0 and nothing changes hands.

The search goes over all voices, but only for a sound that found no source, so normal frames do not pay for it. Giving the source back first means `takeSource()` finds it among the idle ones. The comment in `takeSource()` that says the sound waits needs correcting too. A test would need a device with few sources; it should pin down that a loud one-shot displaces the quietest loop, that a loop above half its gain stays, that a one-shot is never displaced, and that a disabled waiting sound takes nothing from a playing loop.

@@ -123,7 +123,7 @@
     alGetError();
     ALuint source = 0;
     alGenSources(1, &source);
-    // The device's voices are all taken: this sound waits until one is free.
+    // The device's voices are all taken: lateFrame() looks for a loop to give way, or waits.
     if (alGetError() != AL_NO_ERROR) return 0;
     return source;
 }
@@ -146,11 +146,28 @@
     voices_.erase(it);
 }
 
+namespace {
+
+// A loop gives way only to a sound more than twice as loud, so that two of about the same
+// loudness do not keep taking the source from each other.
+constexpr float kYieldRatio = 0.5f;
+
+// The pause menu, an ad or a switched-off component keeps the sound from being heard.
+bool isHeld(const AudioSource& s) {
+    return (AudioListener::pause && !s.ignoreListenerPause) || !s.isActiveAndEnabled();
+}
+
+float gainAt(const AudioSource& s, const Vec3& lp) {
+    const SpatialParams p{s.volume, s.spatialBlend, s.minDistance, s.maxDistance, s.rolloff};
+    return sourceGain(p, glm::length(s.gameObject().position() - lp), AudioListener::volume);
+}
+
+}  // namespace
+
 void AudioSystem::sync(AudioSource& s, Voice& v, const Vec3& lp, const Quat& lr) {
     // Loudness, pitch and direction first, so a sound that starts now starts at its own level.
     const Vec3 pos = s.gameObject().position();
-    const SpatialParams p{s.volume, s.spatialBlend, s.minDistance, s.maxDistance, s.rolloff};
-    alSourcef(v.source, AL_GAIN, sourceGain(p, glm::length(pos - lp), AudioListener::volume));
+    alSourcef(v.source, AL_GAIN, gainAt(s, lp));
     alSourcef(v.source, AL_PITCH, std::clamp(s.pitch, 0.1f, 3.0f));
     // Positions count from the listener, so the pan vector can be used directly and OpenAL's own
     // listener need not be moved.
@@ -182,7 +199,7 @@
     }
     if (state == AL_STOPPED || state == AL_INITIAL) return;
     // The pause menu and ads hold the game's sounds; interface sounds may play on.
-    const bool pause = (AudioListener::pause && !s.ignoreListenerPause) || !s.isActiveAndEnabled();
+    const bool pause = isHeld(s);
     if (pause && state == AL_PLAYING) alSourcePause(v.source);
     if (!pause && state == AL_PAUSED) alSourcePlay(v.source);
 }
@@ -201,9 +218,25 @@
                 continue;
             }
             v.source = takeSource();
-            // No source was free. The next frame tries again, and a one-shot whose time has run
-            // out by then is skipped.
-            if (!v.source) continue;
+            if (!v.source) {
+                // No source was free, so the quietest loop may give up its own. One-shots keep
+                // theirs: they end soon, and a second start would play them from the beginning.
+                Voice* quietest = nullptr;
+                float limit = isHeld(*s) ? 0.0f : gainAt(*s, lp) * kYieldRatio;
+                for (auto& [other, voice] : voices_) {
+                    if (!voice.source || !other->loop) continue;
+                    const float gain = isHeld(*other) ? 0.0f : gainAt(*other, lp);
+                    if (gain >= limit) continue;
+                    limit = gain;
+                    quietest = &voice;
+                }
+                // Nothing gives way. The next frame tries again, and a one-shot whose time has run
+                // out by then is skipped.
+                if (!quietest) continue;
+                giveBack(quietest->source);
+                quietest->source = 0;
+                v.source = takeSource();
+            }
             // One less than the real count makes sync() see a new play: with playCount 3 it finds
             // 2 and starts the clip.
             v.playCount = s->playCount - 1;  // a fresh source starts what plays
